The read-only Resources test only covers a folder that already holds saved settings when it becomes read-only. A fresh installation in a place the user cannot write to is untested: there the folder is empty and stays empty. Please cover that situation too. The application should open with its default format, level and position, convert a dropped clip, close quietly after the user changes those settings, leave the folder empty, and open with the same defaults next time. The existing scenario must keep its checks, and neither scenario may depend on what the other leaves behind.

The present test has one scenario, `worksAndSavesNothing`. By the time it sets the Resources folder to mode 0555, it has already checked that `opt.ini` is a file there. The folder is therefore read-only but populated, and whatever the test proves afterwards, it proves for an application that finds settings to read. The opposite start, a read-only folder that has never held a settings file, has no case at all.

The two situations probably exercise different paths. With a settings file present, saving means replacing a file that exists. With an empty folder, it means creating a file that does not, and reading means finding nothing. I have not checked how the settings code writes its files, but a mistake could easily affect only one of these, for example a warning shown only when a file cannot be created. The empty folder is also the more ordinary case in practice: a program installed by an administrator and first started by someone without write access.

The expected defaults come from the program itself. The conversion window starts with `mode` set to "mp4" and `level` set to 0, and the options dialog documents level 0 as the result when nothing can be read from its file. The opening position is centred relative to the screen, so I don't want to write coordinates into the test. I take the top-left corner of the first session's window as it opened and require the next session to open at that same point.

The new case can't simply follow the old one in the same world. At present `openWorld()` is the last step of `initTestCase`, and the matching clean-up runs once in `cleanupTestCase`, so every test function would share one Resources folder. After `worksAndSavesNothing`, that folder holds settings and has mode 0555. Deleting the files and changing the mode back inside the new function would work, but it would tie the result to the order of the functions. `FaultFixture` is documented to support a fresh world for each test function, so I open the world in `init` and close it in `cleanup`.

The skips for root and for a missing encoder stay in `initTestCase`, because they concern the whole run. The clean-up body keeps its hook, which gives the folder its owner permissions back before the world is removed. That matters more now, since each function locks its own folder. The check that no child process outlives the window also runs after each function instead of once at the end, which makes it slightly stricter.

Both cases need the folder locked, and the lock has to be verified: a `chmod` that succeeds but has no effect would make the rest of the test meaningless. I move the two steps into one member, `lockResources`, which returns false when `chmod` fails or when a probe file can still be opened for writing. The existing scenario calls it at the same point as before, so it still refuses to continue on a writable folder. The cost is that one message now covers both failures, and I word it so that it is true of either.

The new case locks the empty folder before any window exists and takes a `TreeGuard` of it. The first session must open without a message box, with mode "mp4" and level 0, and must convert the clip without any format being chosen. The output `clip_[MP4].mov` with h264 video then shows that the default is really in effect and not merely stored in a member. Only after the batch does the test choose ProRes at level 3 through `chooseTarget` and move the window, so that the close has values to save that differ from the defaults.

Take a window that opens at (147, 63), a position I pick only for illustration. The test moves it by 40 and 30 to (187, 93) and leaves it at mode "apple" and level 3. If nothing is saved, the second session opens at (147, 63) with "mp4" and 0, which is what the new checks require. If the settings had been saved somewhere and read back, it would open at (187, 93) with level 3, and the comparisons would fail. Today neither outcome is noticed, because no scenario starts from an empty locked folder.

For the populated folder, the example input is `opt.ini` in place when the lock is applied. Under the present lines, `chmod` returns 0, the probe fails to open and the scenario goes on to take its guard. With `lockResources`, the same folder gives true and the scenario goes on to the same guard. Nothing it expects of the application changes.

What the new case should pin down is silence as much as state. `closeForReal` fails if a message box appears while closing or if the close does not end the event loop, and `messageShown` covers the moments after opening and after changing settings. `unchanged` on a guard of an empty folder means that any entry, hidden or temporary ones included, is reported by name. The guard on the source folder allows only the converted file, so the clip must also keep its bytes.

@@ -1,6 +1,7 @@
 // A Resources folder that cannot be written (mode 0555, run by a user without the power to
 // write there anyway): the application reads the settings it finds, converts as always,
-// saves nothing, leaves nothing in the folder and says nothing about it.
+// saves nothing, leaves nothing in the folder and says nothing about it. When the folder
+// holds no settings, each session opens with the defaults.
 
 #include <QtTest>
 
@@ -42,8 +43,13 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void worksAndSavesNothing();
+    void opensWithDefaultsWhenEmpty();
+
+private:
+    bool lockResources();
 };
 
 void TestReadOnlyResources::initTestCase()
@@ -53,10 +59,14 @@
               "(ctest does so through setpriv when configured as root)");
     if (!haveEncoder())
         QSKIP("ffmpeg and ffprobe were not found at configure time");
+}
+
+void TestReadOnlyResources::init()
+{
     QVERIFY(openWorld());
 }
 
-void TestReadOnlyResources::cleanupTestCase()
+void TestReadOnlyResources::cleanup()
 {
     // The mode back, so that the world can be removed.
     const bool noChildLeft = closeWorld([this] {
@@ -65,6 +75,15 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
     QVERIFY2(noChildLeft, "a child process outlived the window");
+}
+
+// Makes the world's Resources folder read-only; false when it can still be written.
+bool TestReadOnlyResources::lockResources()
+{
+    if (::chmod(QFile::encodeName(m_world->path("Resources")).constData(), 0555) != 0)
+        return false;
+    QFile probe(m_world->path("Resources/probe"));
+    return !probe.open(QIODevice::WriteOnly);
 }
 
 void TestReadOnlyResources::worksAndSavesNothing()
@@ -82,9 +101,7 @@
     QVERIFY(QFileInfo(m_world->path("Resources/opt.ini")).isFile());
 
     // From now on the folder is read-only.
-    QCOMPARE(::chmod(QFile::encodeName(m_world->path("Resources")).constData(), 0555), 0);
-    QFile probe(m_world->path("Resources/probe"));
-    QVERIFY2(!probe.open(QIODevice::WriteOnly), "the folder is still writable");
+    QVERIFY2(lockResources(), "the folder could not be made read-only");
     const TreeGuard resources(m_world->path("Resources"));
 
     const QString clip = makeClip(m_world->path("src"), "clip.avi", 1, 160, 120, true);
@@ -131,5 +148,42 @@
     QVERIFY(!messageShown());
 }
 
+void TestReadOnlyResources::opensWithDefaultsWhenEmpty()
+{
+    // No session came before: the folder holds no settings and takes none.
+    QVERIFY2(lockResources(), "the folder could not be made read-only");
+    const TreeGuard resources(m_world->path("Resources"));
+    const QString clip = makeClip(m_world->path("src"), "clip.avi", 1, 160, 120, true);
+    QVERIFY(!clip.isEmpty());
+    const TreeGuard folder(m_world->path("src"));
+
+    // The first session opens with the defaults and converts with them.
+    main& first = m_driver->open(false, ffmpegProgram());
+    QVERIFY(!messageShown());
+    QCOMPARE(first.mode, QString("mp4"));
+    QCOMPARE(first.level, 0);
+    const QPoint opened = first.geometry().topLeft();
+    QVERIFY(dropFiles(first, {clip}));
+    QVERIFY(waitForBatchEnd(first));
+    QCOMPARE(first.nfo()->text(), QString("Done!"));
+    QVERIFY(isVideo(m_world->path("src/clip_[MP4].mov"), "h264"));
+
+    // Other settings at the close, which cannot be saved.
+    QVERIFY(chooseTarget(first, 2, 3));
+    first.setGeometry(QRect(opened + QPoint(40, 30), first.size()));
+    QVERIFY(!messageShown());
+    QVERIFY2(closeForReal(first), "the close did not end the application quietly");
+    QString why;
+    QVERIFY2(resources.unchanged(&why), qPrintable(why));
+    QVERIFY2(folder.onlyAdded({"clip_[MP4].mov"}, &why), qPrintable(why));
+
+    // The second session opens with the defaults again.
+    main& second = m_driver->open(false, ffmpegProgram());
+    QCOMPARE(second.geometry().topLeft(), opened);
+    QCOMPARE(second.mode, QString("mp4"));
+    QCOMPARE(second.level, 0);
+    QVERIFY(!messageShown());
+}
+
 QTEST_MAIN(TestReadOnlyResources)
 #include "TestReadOnlyResources.moc"
